The tests of the server address panel leave several outcomes unchecked. Nothing verifies when serveurJoignable is emitted. The only failed server test is a 503, and blank input is refused only with an empty store, so a panel that erased a saved address would pass. Restoring the original address checks neither the delay nor the buttons afterwards. Please cover these outcomes, along with tests of non-normalised input, a retest after a failure, reopening after a save, and a restart that outlives the panel after a restore. The panel decides whether a poste can reach its server, so regressions here matter.

The panel tells its surroundings about a successful test through the serveurJoignable signal, whose declared purpose is to mark a failure message shown elsewhere as out of date. Banc counts restarts in redemarrages, but it has no connection to that signal. If the panel stopped emitting it, or emitted it after a failed test, these slots would stay green. That is the first gap I want to close, and it affects almost every slot that clicks boutonTester.

The second gap concerns the store. blancsRefuses opens the panel with nothing stored and then verifies that the key is absent. Take a hypothetical panel that deletes the key on a refusal: the store is empty before the click and empty after it, so the present check passes. Yet on a poste already pointed at its own server, that same panel would silently send it back to the default address. The case that matters is the one with an address already saved.

So I make blancsRefuses data-driven, with one row for an empty store and one for a stored address. For the empty row, contient must answer false, exactly as today. For the other row, contient must answer true and the stored text must equal the one written before opening. With the hypothetical panel above, the second row fails on contient, because the actual value is false and the expected one is true. The existing checks on the message, the role, the status and the restart then run in both states.

Two small helpers in Banc support this. precharger writes the address before ouvrir and does nothing for an empty text, so a single data column can describe both states of the store. adresseStockee returns the stored text through contenu(), which ParametresMemoire already offers, and gives an empty string when the key is missing. Because an empty result could also mean an empty stored value, I keep the contient check beside it rather than relying on the text alone.

The state of the save button against a stored address also deserves its own slot. Once an address is stored, that address is the current one: typing it again with surrounding blanks and a final slash must leave the button disabled, whereas typing adresseOrigine must enable it. A panel that compared with the default address by mistake would get both of these rows wrong. I prefer a separate slot to an extra column in the existing normalisation table, because its rows all start from an empty store and can stay as they are.

For the signal I considered QSignalSpy, but each slot would have to create its own after ouvrir, and the file already has a simpler idiom: an integer in Banc incremented by a lambda. A second counter, joignables, follows that pattern. I connect it inside ouvrir, with the panel as context object, so the connection goes away when the panel is destroyed or replaced. It adds up emissions across all the panels opened by one Banc.

In testerUnServeurJoignable the counter must be 0 while the test runs and 1 once the status is Ok. The slot also gains a second click on boutonTester during the 300 ms delay. The line just above already establishes that the button is disabled at that moment, so the click must have no effect, and the existing check that exactly one request reached the server gives that click a real consequence. I also check that testing schedules no restart.

The failure side is thin today. testerUnServeurQuiRefuse scripts one 503, whereas testerAdresse promises true only for a 2xx reply and promises never to throw. I turn the slot into three rows: 503, 404, and a connection closed without a byte, represented by status 0. For each of them the panel must reach Echec, show the same injoignable message, emit no signal, store nothing and schedule no restart.

The closed connection needs some care. QNetworkAccessManager may send a GET again by itself when the connection closes before any reply. With programmer, the scripted closure would be served only once, and the repeated request would get the default 404 of FauxServeur. The result would still be a failure, but for a different reason than the row claims. programmerToujours keeps closing the connection however many attempts are made, and for the same reason I do not check the number of requests there.

A server that is not running at all is a different path, since the connection is refused before any HTTP takes place. I start a FauxServeur to obtain a port that is really free, keep its address, stop it and then test that address. This is more reliable than a hard-coded port, which something else on the machine could be using. The message only has to start with the unreachable wording there, because the full text is already compared in the scripted rows.

Two more slots exercise the test path. The first types the base address of the fake server without a path, with a final slash, or with blanks around a path ending in a slash, and expects the request on /api/health each time. The normalisation already adds /api and drops the final slash when saving, and testerAdresse takes raw input, so testing should probably follow the same rule. The second slot clicks twice: the server answers 503 and then 204, so the status goes from Echec to Ok, the role becomes info, and joignables goes from 0 to 1. The 204 also shows that a reply with no body counts as success. A new keystroke afterwards must hide the message and return the panel to Repos without another emission.

Saving currently ends once the restart has fired and the delay has been measured. I add a check that redemarrageProgramme is true before the wait, then call ouvrir again after the restart. That stands in for what the restarted interface does, namely building a new panel on the same settings. The new panel must show the saved address and offer to restore the original one, with no leftover message.

Restoring gets the same rigour as saving. Today the slot only waits for the counter to reach 1. A restart fired 100 ms after the click would therefore pass, although the message would be gone before anyone could read it. With a timer started just before the click, the final comparison sees roughly 100 against delaiRedemarrage, which is 700, and fails. I also check that the save button is disabled and that the restore button and the origin line are hidden, since the panel is back to having nothing stored.

Finally, redemarrageMemeSiLePanneauAPeriDentreTemps only covers saving. Both actions promise a later restart, so I give it one row per button. The saving row keeps its empty store, so that case is unchanged, and the restoring row preloads an address, since its button is only offered when there is one. Before destroying the panel, the slot confirms that the restart is pending and has not fired yet; otherwise an immediate restart would satisfy the last check without proving anything about lifetime. The main thing still to confirm is that all these expectations hold when the suite runs, since they are meant to describe the panel as it already behaves.

@@ -29,6 +29,10 @@
 // is stored.
 const QString adresseOrigine = QStringLiteral("https://api.orvalis.com/api");
 
+// An address saved earlier, for the slots that start from a poste already configured. No slot sends
+// a request to it.
+const QString adresseDejaEnregistree = QStringLiteral("http://127.0.0.1:9/api");
+
 // The order of the members matters. adresse is built from parametres, and members are destroyed in
 // reverse order, so the panel goes first while the address, the network manager and the counter it
 // was given still exist. Keep panneau last.
@@ -38,6 +42,8 @@
     AdresseServeur adresse{parametres, adresseOrigine};
     QNetworkAccessManager reseau;
     int redemarrages = 0;
+    // Emissions of serveurJoignable, added up over the panels that this Banc has opened.
+    int joignables = 0;
     std::unique_ptr<PanneauAdresseServeur> panneau;
 
     void ouvrir()
@@ -46,6 +52,9 @@
         // beforehand, as retablirLAdresseDOrigine does. The callback captures this, so the Banc
         // must still exist when a scheduled restart fires.
         panneau = std::make_unique<PanneauAdresseServeur>(adresse, reseau, [this] { ++redemarrages; });
+        // The panel is also the context object, so the connection ends with it.
+        QObject::connect(panneau.get(), &PanneauAdresseServeur::serveurJoignable, panneau.get(),
+                         [this] { ++joignables; });
         panneau->resize(480, 260);
         // isVisible() is false for a child of a window that was never shown, so without this call
         // visible() would answer false for each widget.
@@ -62,6 +71,18 @@
         // A widget that is not found counts as not visible, so one call covers a widget that was
         // never created and one that is merely hidden.
         return w && w->isVisible();
+    }
+    // To be called before ouvrir(), since the panel reads the stored address when it opens. An
+    // empty text leaves the store without the key, so one data column can describe both states.
+    void precharger(const QString &enregistree)
+    {
+        if (!enregistree.isEmpty())
+            parametres.ecrire(QString::fromLatin1(cles::adresseServeur), enregistree);
+    }
+    // The stored text, or an empty one when the key is absent.
+    QString adresseStockee() const
+    {
+        return parametres.contenu().value(QString::fromLatin1(cles::adresseServeur));
     }
     void saisir(const QString &texte)
     {
@@ -122,16 +143,49 @@
         QTEST(b.bouton("boutonEnregistrerAdresse")->isEnabled(), "actif");
     }
 
+    void enregistrerFaceALAdresseEnregistree_data()
+    {
+        QTest::addColumn<QString>("saisie");
+        QTest::addColumn<bool>("actif");
+        QTest::newRow("adresse enregistrée, blancs et barre finale") << "  " + adresseDejaEnregistree + "/  " << false;
+        // The original address is no longer the current one, so typing it is a real change.
+        QTest::newRow("adresse d'origine") << adresseOrigine << true;
+        QTest::newRow("autre serveur") << "demo.exemple.org" << true;
+    }
+
+    void enregistrerFaceALAdresseEnregistree()
+    {
+        QFETCH(QString, saisie);
+        Banc b;
+        b.precharger(adresseDejaEnregistree);
+        b.ouvrir();
+        // The field shows the stored address at opening, so there is nothing to save yet.
+        QVERIFY(!b.bouton("boutonEnregistrerAdresse")->isEnabled());
+        b.saisir(saisie);
+        QTEST(b.bouton("boutonEnregistrerAdresse")->isEnabled(), "actif");
+    }
+
+    void blancsRefuses_data()
+    {
+        QTest::addColumn<QString>("enregistree");
+        QTest::newRow("aucune adresse enregistrée") << QString();
+        QTest::newRow("adresse déjà enregistrée") << adresseDejaEnregistree;
+    }
+
     void blancsRefuses()
     {
-        Banc b;
+        QFETCH(QString, enregistree);
+        Banc b;
+        b.precharger(enregistree);
         b.ouvrir();
         b.saisir(QStringLiteral("   "));
         QTest::mouseClick(b.bouton("boutonEnregistrerAdresse"), Qt::LeftButton);
         QCOMPARE(b.message()->text(), QStringLiteral("Adresse du serveur vide."));
         QCOMPARE(b.message()->property("role").toString(), QStringLiteral("erreur"));
         QCOMPARE(b.panneau->statut(), PanneauAdresseServeur::Statut::Echec);
-        QVERIFY(!b.parametres.contient(QString::fromLatin1(cles::adresseServeur)));
+        // A refusal writes nothing and erases nothing: an address saved earlier stays in use.
+        QCOMPARE(b.parametres.contient(QString::fromLatin1(cles::adresseServeur)), !enregistree.isEmpty());
+        QCOMPARE(b.adresseStockee(), enregistree);
         // The counter proves little right after the click, since a scheduled restart would leave
         // it at 0 for a while. Asking the panel whether one is pending closes that gap.
         QVERIFY(!b.panneau->redemarrageProgramme()); // rien ne viendra plus tard
@@ -194,6 +248,10 @@
         QCOMPARE(b.bouton("boutonTester")->text(), QStringLiteral("Test…"));
         QVERIFY(!b.bouton("boutonTester")->isEnabled());
         QVERIFY(b.visible("noteTest"));
+        // A click on the disabled button must not start a second test. The number of requests
+        // checked below would show it.
+        QTest::mouseClick(b.bouton("boutonTester"), Qt::LeftButton);
+        QCOMPARE(b.joignables, 0);
         enregistrerCapture(b.panneau.get(), QStringLiteral("adresse-serveur-test"));
         QTRY_COMPARE(b.panneau->statut(), PanneauAdresseServeur::Statut::Ok);
         QCOMPARE(b.message()->text(), QStringLiteral("Serveur joignable."));
@@ -207,17 +265,102 @@
         // The address is only being tried at this stage, so the request must carry no
         // authorization header.
         QVERIFY(!serveur.requetes().first().aEntete("authorization"));
-        // Tester n'enregistre rien.
+        QCOMPARE(b.joignables, 1);
+        // Tester n'enregistre rien et ne redémarre rien.
+        QVERIFY(!b.panneau->redemarrageProgramme());
         QVERIFY(!b.parametres.contient(QString::fromLatin1(cles::adresseServeur)));
     }
 
-    void testerUnServeurQuiRefuse()
-    {
+    void testerNormaliseLaSaisie_data()
+    {
+        // Texts typed before and after the base address of the fake server, whose port is only
+        // known once it runs.
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::newRow("sans chemin") << "" << "";
+        QTest::newRow("barre finale sans chemin") << "" << "/";
+        QTest::newRow("blancs autour et barre finale") << "  " << "/api/  ";
+    }
+
+    void testerNormaliseLaSaisie()
+    {
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
         FauxServeur serveur;
         QVERIFY(serveur.demarrer());
-        // This server does answer, but a 503 counts as a failure and gives the same message as a
-        // server that cannot be reached.
+        serveur.programmer("GET", QStringLiteral("/api/health"), ReponseScriptee::json(200, R"({"ok":true})"));
+        Banc b;
+        b.ouvrir();
+        b.saisir(avant + serveur.adresse() + apres);
+        QTest::mouseClick(b.bouton("boutonTester"), Qt::LeftButton);
+        QTRY_COMPARE(b.panneau->statut(), PanneauAdresseServeur::Statut::Ok);
+        QCOMPARE(serveur.requetes().size(), 1);
+        QCOMPARE(serveur.requetes().first().chemin, QStringLiteral("/api/health"));
+        QCOMPARE(b.joignables, 1);
+    }
+
+    void retesterApresUnEchec()
+    {
+        FauxServeur serveur;
+        QVERIFY(serveur.demarrer());
+        // Served in this order, one per click. The 204 has no body: any 2xx reply is a success.
         serveur.programmer("GET", QStringLiteral("/api/health"), ReponseScriptee::json(503, "{}"));
+        serveur.programmer("GET", QStringLiteral("/api/health"), ReponseScriptee::vide());
+        Banc b;
+        b.ouvrir();
+        b.saisir(serveur.adresse(QStringLiteral("/api")));
+        QTest::mouseClick(b.bouton("boutonTester"), Qt::LeftButton);
+        QTRY_COMPARE(b.panneau->statut(), PanneauAdresseServeur::Statut::Echec);
+        QCOMPARE(b.joignables, 0);
+        QTest::mouseClick(b.bouton("boutonTester"), Qt::LeftButton);
+        QTRY_COMPARE(b.panneau->statut(), PanneauAdresseServeur::Statut::Ok);
+        QCOMPARE(b.message()->text(), QStringLiteral("Serveur joignable."));
+        QCOMPARE(b.message()->property("role").toString(), QStringLiteral("info"));
+        QCOMPARE(b.joignables, 1);
+        QCOMPARE(serveur.requetes().size(), 2);
+        // The success speaks of the tested text only, so typing again withdraws it.
+        QTest::keyClicks(b.champ(), QStringLiteral("x"));
+        QVERIFY(!b.visible("messageAdresse"));
+        QCOMPARE(b.panneau->statut(), PanneauAdresseServeur::Statut::Repos);
+        QCOMPARE(b.joignables, 1);
+    }
+
+    void testerUnServeurArrete()
+    {
+        // The port comes from a server that did listen, then stopped, so the connection itself is
+        // refused.
+        FauxServeur serveur;
+        QVERIFY(serveur.demarrer());
+        const QString adresse = serveur.adresse(QStringLiteral("/api"));
+        serveur.arreter();
+        Banc b;
+        b.ouvrir();
+        b.saisir(adresse);
+        QTest::mouseClick(b.bouton("boutonTester"), Qt::LeftButton);
+        QTRY_COMPARE(b.panneau->statut(), PanneauAdresseServeur::Statut::Echec);
+        QVERIFY2(b.message()->text().startsWith(QStringLiteral("Serveur injoignable")), qPrintable(b.message()->text()));
+        QCOMPARE(b.joignables, 0);
+    }
+
+    void testerUnServeurQuiRefuse_data()
+    {
+        // 0 stands for a connection closed without a single byte.
+        QTest::addColumn<int>("status");
+        QTest::newRow("503") << 503;
+        QTest::newRow("404") << 404;
+        QTest::newRow("connexion fermée sans réponse") << 0;
+    }
+
+    void testerUnServeurQuiRefuse()
+    {
+        QFETCH(int, status);
+        FauxServeur serveur;
+        QVERIFY(serveur.demarrer());
+        // This server accepts the connection, but each of these outcomes counts as a failure and
+        // gives the same message as a server that cannot be reached. The reply is permanent
+        // because the network manager may repeat a request whose connection was closed.
+        serveur.programmerToujours("GET", QStringLiteral("/api/health"),
+                                   status ? ReponseScriptee::json(status, "{}") : ReponseScriptee::fermeture());
         Banc b;
         b.ouvrir();
         b.saisir(serveur.adresse(QStringLiteral("/api")));
@@ -225,6 +368,9 @@
         QTRY_COMPARE(b.panneau->statut(), PanneauAdresseServeur::Statut::Echec);
         QCOMPARE(b.message()->text(),
                  QStringLiteral("Serveur injoignable. Vérifiez l'adresse et votre connexion Internet."));
+        QCOMPARE(b.joignables, 0);
+        QVERIFY(!b.parametres.contient(QString::fromLatin1(cles::adresseServeur)));
+        QVERIFY(!b.panneau->redemarrageProgramme());
         QCOMPARE(b.message()->property("role").toString(), QStringLiteral("erreur"));
     }
 
@@ -252,9 +398,17 @@
         QVERIFY(b.visible("boutonRetablirAdresse"));
         // The restart is only scheduled at this point. QTRY_COMPARE then runs the event loop until
         // the counter reaches 1, which a plain comparison would not do.
+        QVERIFY(b.panneau->redemarrageProgramme());
         QCOMPARE(b.redemarrages, 0);
         QTRY_COMPARE(b.redemarrages, 1);
         QVERIFY(chrono.elapsed() >= delaiRedemarrage);
+        // A restarted interface builds a new panel on the same settings: it must show the saved
+        // address and offer the way back.
+        b.ouvrir();
+        QCOMPARE(b.champ()->text(), QStringLiteral("http://demo.exemple.org:3000/api"));
+        QVERIFY(b.visible("boutonRetablirAdresse"));
+        QVERIFY(b.visible("ligneAdresseOrigine"));
+        QVERIFY(!b.visible("messageAdresse"));
     }
 
     void retablirLAdresseDOrigine()
@@ -262,20 +416,39 @@
         Banc b;
         // Written before ouvrir(), since the panel must already show the stored address when it
         // opens.
-        b.parametres.ecrire(QString::fromLatin1(cles::adresseServeur), QStringLiteral("http://127.0.0.1:9/api"));
-        b.ouvrir();
-        QCOMPARE(b.champ()->text(), QStringLiteral("http://127.0.0.1:9/api"));
+        b.precharger(adresseDejaEnregistree);
+        b.ouvrir();
+        QCOMPARE(b.champ()->text(), adresseDejaEnregistree);
         QVERIFY(b.visible("boutonRetablirAdresse"));
         QVERIFY(b.visible("ligneAdresseOrigine"));
         QCOMPARE(b.panneau->findChild<QLabel *>(QStringLiteral("adresseOrigine"))->text(), adresseOrigine);
         enregistrerCapture(b.panneau.get(), QStringLiteral("adresse-serveur-enregistree"));
+        // Started just before the click, as in enregistrerPuisRedemarrer.
+        QElapsedTimer chrono;
+        chrono.start();
         QTest::mouseClick(b.bouton("boutonRetablirAdresse"), Qt::LeftButton);
         // Restoring removes the key and does not store the original address under it, so the poste
         // is back in the state of one where nothing was ever saved.
         QVERIFY(!b.parametres.contient(QString::fromLatin1(cles::adresseServeur)));
         QCOMPARE(b.champ()->text(), adresseOrigine);
         QCOMPARE(b.message()->text(), QStringLiteral("Adresse d'origine rétablie. Rechargement…"));
+        // Nothing is left to save or to restore, as at the first opening.
+        QVERIFY(!b.bouton("boutonEnregistrerAdresse")->isEnabled());
+        QVERIFY(!b.visible("boutonRetablirAdresse"));
+        QVERIFY(!b.visible("ligneAdresseOrigine"));
+        QVERIFY(b.panneau->redemarrageProgramme());
+        QCOMPARE(b.redemarrages, 0);
         QTRY_COMPARE(b.redemarrages, 1);
+        QVERIFY(chrono.elapsed() >= delaiRedemarrage);
+    }
+
+    void redemarrageMemeSiLePanneauAPeriDentreTemps_data()
+    {
+        QTest::addColumn<QString>("enregistree");
+        QTest::addColumn<QString>("bouton");
+        QTest::newRow("après un enregistrement") << QString() << "boutonEnregistrerAdresse";
+        // The restore button is only offered when an address is stored.
+        QTest::newRow("après un rétablissement") << adresseDejaEnregistree << "boutonRetablirAdresse";
     }
 
     void redemarrageMemeSiLePanneauAPeriDentreTemps()
@@ -283,10 +456,15 @@
         // The panel is destroyed while the restart is pending, and the counter must still reach 1:
         // the delayed call may not depend on the lifetime of the panel. The Banc stays alive to
         // the end of the slot, because the callback increments its counter.
-        Banc b;
+        QFETCH(QString, enregistree);
+        QFETCH(QString, bouton);
+        Banc b;
+        b.precharger(enregistree);
         b.ouvrir();
         b.saisir(QStringLiteral("demo.exemple.org"));
-        QTest::mouseClick(b.bouton("boutonEnregistrerAdresse"), Qt::LeftButton);
+        QTest::mouseClick(b.bouton(bouton.toLatin1().constData()), Qt::LeftButton);
+        QVERIFY(b.panneau->redemarrageProgramme());
+        QCOMPARE(b.redemarrages, 0);
         b.panneau.reset();
         QTRY_COMPARE(b.redemarrages, 1);
     }
